Some transfer characteristics of an ISO/IEC 23091-2 colour description are decoded with sRGB's curve although they have well-defined curves of their own. They are SMPTE 240M (7), the two logarithmic ones (9 and 10), xvYCC (11), BT.1361 (12) and the cinema transfer SMPTE ST 428-1 (17). Photographs that declare one of them next to wide-gamut primaries come out with wrong mid-tones: a DCI-P3 picture with transfer 17 is too light. Each of these codes should get its own curve. PQ, HLG and unspecified transfers should still be taken as sRGB's, and the codes handled today should keep their curves.

TransferCurve turns a transfer code into the tone curve that goes into the generated profile. Today its switch knows two groups. Codes 1, 6, 14 and 15 get the BT.709 curve, and codes 4, 5 and 8 get plain gammas of 2.2, 2.8 and 1.0. Everything else falls to the default branch and gets sRGB's curve. The comment justifies this by saying that only what no curve describes, namely PQ, HLG and unspecified, ends up there.

That justification does not hold. Codes 7, 9, 10, 11, 12 and 17 also reach the default branch, and each of them is an ordinary function from code value to light. Nothing fails when this happens. The profile is valid and the colours are merely wrong, which makes the mistake easy to miss. The HEIF reader passes the file's transfer code straight to ProfileOfPrimaries, so the code really is whatever the file declares.

Code 17 is the clearest case, because it is the natural companion of the DCI-P3 primaries. A code value of 0.5 goes through sRGB's curve today and becomes about 0.214 of full light. With a gamma of 2.6 it becomes about 0.165, so the picture is currently too light in the middle. The standard also scales this transfer by 52.37/48, which puts reference white slightly below the top code value. I leave that factor out, so that the top code value stays white and nothing is clipped on the way to an 8-bit sRGB screen.

Codes 11 and 12 differ from BT.709 only outside the range from black to white, and a curve over 0 to 1 never reaches that part. They can therefore share the bt709 parameters. For them 0.5 moves from about 0.214 to about 0.260. Code 7 has the same shape with other constants: an offset of 0.1115, a slope of 4 near black and a join at 0.0912. It fits parametric type 4 like its neighbours, and 0.5 becomes about 0.265. At the join both parts give about 0.0228, so the curve has no visible step there.

The logarithmic codes need more care. Code 9 spans two decades and code 10 two and a half, so 0.5 should become 0.1 and about 0.056 respectively. A purely exponential formula would give 0.01 at code value 0 for code 9, which would turn black into a visible dark grey. The standard encodes everything at or below the bottom of the range as 0, so I want 0 to mean black. A table expresses that exception directly: its first entry stays 0 and the other entries follow the exponential. With 4096 entries, the first non-zero 8-bit value lies about 16 entries above the bottom, so interpolation towards the black entry does not affect any 8-bit pixel value other than black.

For the plain gammas, a fourth value would stretch the nested conditional that picks the exponent. cmsBuildGamma builds the same type 1 curve from a single number, so I use it for codes 4, 5, 8 and 17, with one return per code. The first three keep their exponents. The table needs std::pow and std::lround, hence the cmath header.

PQ and HLG stay in the default branch on purpose. Showing them properly on an sRGB screen means deciding how to compress their range, which is a separate question from picking the right curve. Unspecified and unknown codes stay there too, since sRGB is the sensible guess. The comment above TransferCurve has to change, because it speaks only of parametric curves and a table now joins them.

A test should build profiles with primaries 11 or 12 and compare a mid-grey across transfers. For a neutral 128, transfer 17 should come out near 113 after conversion, whereas today it stays at about 128. Codes 11 and 12 should match code 1. For codes 9 and 10, black must remain 0 and white 255. Codes 16 and 18 should still match code 13, which pins the fallback.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <lcms2.h>
 #include <mutex>
@@ -145,24 +146,48 @@
     {22, D65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}},                // EBU 3213
 }};
 
-// The transfer as a parametric curve of Little CMS (type 1: a gamma; type 4: a gamma with a
-// straight part near black). What no curve describes (PQ, HLG, unspecified) is taken as sRGB's.
+// A logarithmic transfer that spans so many decades of light. Its lowest value stands for all
+// that is darker still, and is taken as black: a table, since no formula has that step.
+cmsToneCurve* LogarithmicCurve(double decades)
+{
+    std::array<cmsUInt16Number, 4096> light{};
+    for (std::size_t i = 1; i < light.size(); ++i) {
+        const double value = double(i) / double(light.size() - 1);
+        light[i] = cmsUInt16Number(std::lround(65535 * std::pow(10.0, decades * (value - 1))));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(light.size()), light.data());
+}
+
+// The transfer as a curve of Little CMS: a gamma, a gamma with a straight part near black
+// (parametric type 4) or a table. What is left (PQ and HLG, whose range sRGB does not have,
+// and unspecified) is taken as sRGB's.
 cmsToneCurve* TransferCurve(int transferCharacteristics)
 {
     const double bt709[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    const double smpte240[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
     const double srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     switch (transferCharacteristics) {
     case 1:
     case 6:
+    case 11:  // xvYCC and BT.1361 (12) differ from BT.709 only beyond black and white
+    case 12:
     case 14:
     case 15:
         return cmsBuildParametricToneCurve(nullptr, 4, bt709);
     case 4:
+        return cmsBuildGamma(nullptr, 2.2);
     case 5:
-    case 8: {
-        const double gamma[] = {transferCharacteristics == 4 ? 2.2 : transferCharacteristics == 5 ? 2.8 : 1.0};
-        return cmsBuildParametricToneCurve(nullptr, 1, gamma);
-    }
+        return cmsBuildGamma(nullptr, 2.8);
+    case 7:
+        return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+    case 8:
+        return cmsBuildGamma(nullptr, 1.0);
+    case 9:
+        return LogarithmicCurve(2.0);
+    case 10:
+        return LogarithmicCurve(2.5);
+    case 17:  // SMPTE ST 428-1, scaled so that the highest value is white
+        return cmsBuildGamma(nullptr, 2.6);
     default:
         return cmsBuildParametricToneCurve(nullptr, 4, srgb);
     }
